A panel carries choices of its own beside its loudness target: the window of its integrated loudness, the alarms switched off in it and the reading its compact tile shows large. When the grid tests compare the panels left over after another is added, removed or closed, they look at the target but not at those three. A window or a switched-off alarm is also not checked across RESET or a change of source. A user who loses such a setting gets wrong alarms or misread numbers, so please have the tests cover these choices in those situations.

The snapshot that the adding, removing and closing cases compare holds the typed text and the loudness target beside the readings. It has no field for the integration window, the switched-off alarms or the tile reading. `expectUntouched` can only compare what `stateOf` collects, so a panel that loses one of those three settings while a neighbour goes away still counts as untouched.

There is a second half to the gap. The `ThreeRunningPanels` constructor picks the music target for the second panel, switches the third to a stream and types a URL, but it leaves the other settings at their defaults. Even with more fields in the snapshot, a default compared with a default proves little. A fault that puts a setting back to its default stays hidden until some panel holds a different value.

Take the case of closing the first panel, where the old second panel moves to position 0. Suppose that renumbering wrongly put its window back to `IntegrationWindow::sinceReset`. Under the present lines the typed text is equal on both sides, the target is `music` on both sides, and the window is never read, so the case passes. With the new lines the earlier description carries `lastHour` and the later one carries `sinceReset`, so the comparison fails and its message names the case and the panel.

For the snapshot I want one field, the `SourceDescription` that `panel.getSource()->describe()` returns. These settings are kept with the source, and the equality operator of `SourceDescription` compares kind, name, target, integration window, disabled alarms and tile reading. The alternative is a separate field and a separate expectation for each setting. That is longer, and the panel only offers its window as of its last tick, which would make the comparison depend on timers.

The existing `target` field stays, although the description holds a target key as well. The field comes from `panel.getTarget()`, which is what the panel's chooser shows, while the description says what the source keeps. Those are two different places where a target can go wrong, and dropping the first would loosen a check.

The fixture should make its choices the way a user's actions reach the grid. `choosePanelOptions` therefore calls the panel's `onIntegrationWindowChosen` and `onTileReadingChosen` with the panel's own meter index, and then passes the loudness alarm's item ID to `panelMenuItemChosen`. That item toggles the alarm, so the helper has to run only once on a fresh panel, which is how the constructor uses it. It takes the tile reading as a parameter so that two panels can differ.

In the constructor the second panel takes `TileReading::momentary` and the third takes `TileReading::integrated`. Different values matter because a panel that moves up could otherwise pick up its neighbour's reading without a visible difference. The third panel makes its choices after it is switched to a stream, so they belong to the source that the tests later measure. The URL is still set last and is still not sent.

I also want protection against a vacuous fixture. If one of the callbacks silently did nothing, both snapshots would hold defaults and the comparison would pass again. So the constructor expects the second panel's description to equal `withEveryChoice` of itself. That helper sets the target, window, disabled alarms and tile reading to fixed values that are not the defaults, and therefore it leaves a description unchanged exactly when all four values are already there.

The same helper fits the test of opening one panel per source, which builds the identical chain by hand in `withChoices`. Using the helper there keeps one definition of what every choice means, and the resulting value is the same as before: the stream with the target `music-14`, the last hour, the loudness alarm off and the momentary reading. The expectations of that test do not change.

RESET and a change of source deserve a small table of their own, because they act on the panel itself rather than on its neighbours. `Monitor::replace` promises to keep the target unless the description names one, along with the window, the switched-off alarms and the tile reading. The new test opens one stream panel that holds all four choices, then sends a URL, presses RESET, switches to Device, presses RESET again and switches back to Stream. After each step it checks the description, the mode, and the target and tile reading that the panel itself shows.

For the step to Device, the source starts with `lastHour` and the loudness alarm off. If the replacement lost the alarm setting, the description would have an empty set while `withEveryChoice` of it would have the loudness alarm in it, and the step would fail under its own label. Comparing the description with itself in this way also avoids naming the device, which matters because a machine with a sound card may still open its own device in this fixture. I do not assert the URL after the return to Stream, since whether it comes back is a separate question.

Nothing outside the tests has to change, and no existing check is removed. The comparison of descriptions adds no timing risk in `expectUntouched`, because a description holds what was chosen and not what is measured. One thing is still to be confirmed by running it: the default device panel probably reports the same name in both snapshots, since it has been measuring its device before the first one is taken.

@@ -230,6 +230,9 @@
         // streaming when it was typed but never submitted.
         juce::String typedText;
         LoudnessTarget::Preset target;
+        // What the panel's source keeps of the user's choices: its name and target, the window of
+        // the integrated loudness, the alarms switched off and the tile reading.
+        SourceDescription described;
     };
 
     juce::TextEditor* urlEditorOf (const MeterViewComponent& panel)
@@ -242,7 +245,7 @@
         // Assumes every panel has a child with ID "url" that is a TextEditor, including panels in
         // Device mode.
         return { &panel, panel.getEngine(), panel.getHistoryCount(), panel.getDisplayedReadings(),
-                 urlEditorOf (panel)->getText(), panel.getTarget() };
+                 urlEditorOf (panel)->getText(), panel.getTarget(), panel.getSource()->describe() };
     }
 
     std::vector<PanelState> statesOf (const MainGridComponent& grid)
@@ -266,6 +269,7 @@
         EXPECT_EQ (after.readings.samplePeakLeft, before.readings.samplePeakLeft) << what;
         EXPECT_EQ (after.typedText, before.typedText) << what;
         EXPECT_EQ (after.target, before.target) << what;
+        EXPECT_EQ (after.described, before.described) << what;
     }
 
     /** Picks a target in a panel's chooser, as its menu does. */
@@ -282,6 +286,26 @@
         // switch before this returns.
         dynamic_cast<juce::ComboBox*> (panel.findChildWithID ("sourceType"))
             ->setSelectedId (stream ? 2 : 1, juce::sendNotificationSync);
+    }
+
+    /** The description with every choice a panel offers set away from its default. One that has
+        these choices already comes back equal, which is how the tests check for them. */
+    SourceDescription withEveryChoice (const SourceDescription& description)
+    {
+        AlarmSet loudnessOff;
+        loudnessOff.set (AlarmKind::loudness);
+        return description.withTarget ("music-14").withIntegration (IntegrationWindow::lastHour)
+                          .withDisabledAlarms (loudnessOff).withTileReading (TileReading::momentary);
+    }
+
+    /** Chooses the last hour and this tile reading in a panel and switches its loudness alarm
+        off, as the user does. The alarm's item toggles, so call this once per panel. */
+    void choosePanelOptions (MeterViewComponent& panel, TileReading reading)
+    {
+        const int index = panel.getMeterIndex();
+        panel.onIntegrationWindowChosen (index, IntegrationWindow::lastHour);
+        panel.onTileReadingChosen (index, reading);
+        panel.panelMenuItemChosen (AlarmMenu::itemIdOf (AlarmKind::loudness));
     }
 
     /** Runs the message loop (the panels' timers) until every device panel reads its device
@@ -328,7 +352,13 @@
             // device.
             press (grid, "add", 2);
             chooseTarget (*grid.getMeter (1), LoudnessTarget::Preset::music);
+            // The second and third panels hold choices that are not the defaults, and different
+            // tile readings, so that a choice lost or taken from a neighbour shows.
+            choosePanelOptions (*grid.getMeter (1), TileReading::momentary);
+            const auto second = grid.getMeter (1)->getSource()->describe();
+            EXPECT_EQ (second, withEveryChoice (second)) << "the second panel's choices are made";
             chooseSourceType (*grid.getMeter (2), true);
+            choosePanelOptions (*grid.getMeter (2), TileReading::integrated);
             // The false argument sets the text without sending a change notification, so the URL
             // stays typed and is not submitted.
             urlEditorOf (*grid.getMeter (2))->setText (typedUrl, false);
@@ -486,12 +516,8 @@
     // A URL on the loopback server that refuses connections, so stream panels carry a real URL
     // without receiving audio.
     const juce::String url = testsupport::LoopbackHttpServer::refusedUrl ("/live.m3u8");
-    AlarmSet loudnessOff;
-    loudnessOff.set (AlarmKind::loudness);
-    // Sets every choice a description can carry away from its default, to check that all of them
-    // survive a round trip through a panel.
-    const auto withChoices = SourceDescription::stream (url).withTarget ("music-14").withIntegration (IntegrationWindow::lastHour)
-                                 .withDisabledAlarms (loudnessOff).withTileReading (TileReading::momentary);
+    // Checks that all of a description's choices survive a round trip through a panel.
+    const auto withChoices = withEveryChoice (SourceDescription::stream (url));
 
     struct Case
     {
@@ -868,6 +894,39 @@
     expectShown (grid, monitored.monitor, 0, {}, wholeGridAt900x650, "the only panel alone");
 }
 
+TEST_F (GridWithoutDevices, APanelKeepsItsChoicesThroughResetAndNewSources)
+{
+    const std::vector<SourceDescription> sources { withEveryChoice (SourceDescription::stream ({})) };
+    testsupport::MonitoredGrid monitored (sources);
+    MainGridComponent& grid = monitored.grid;
+    grid.setBounds (0, 0, 900, 650);
+    auto& panel = *grid.getMeter (0);
+    const juce::String url = testsupport::LoopbackHttpServer::refusedUrl ("/live.m3u8");
+
+    // The cases run in order on the one panel; all but RESET give it another source.
+    struct Case { const char* what; std::function<void()> act; bool stream; };
+    const Case cases[] = {
+        { "as opened", [] {}, true },
+        { "sending a URL", [&] { urlEditorOf (panel)->setText (url, false); panel.submitUrl(); }, true },
+        { "RESET of the stream", [&] { press (grid, "reset"); }, true },
+        { "switching to Device", [&] { chooseSourceType (panel, false); }, false },
+        { "RESET of the device", [&] { press (grid, "reset"); }, false },
+        { "switching back to Stream", [&] { chooseSourceType (panel, true); }, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        c.act();
+
+        // Compared with itself plus the choices, so that the device's name does not matter.
+        const auto described = grid.describePanels().front();
+        EXPECT_EQ (described, withEveryChoice (described)) << c.what;
+        EXPECT_EQ (panel.isStreamMode(), c.stream) << c.what;
+        EXPECT_EQ (panel.getTarget(), LoudnessTarget::Preset::music) << c.what;
+        EXPECT_EQ (panel.getTileReading(), TileReading::momentary) << c.what;
+    }
+}
+
 TEST_F (GridWithoutDevices, EachPanelShowsTheTileReadingItsSourceKeeps)
 {
     // One stream per tile reading, so each panel starts with a different one.
